The language switch test starts from whatever language the machine's locale gives, so on a Japanese machine it begins at 22, the very language it switches to, and proves little. It should start from a known different language. It should also confirm that a LangChange listener already gets the new language from the manager.

SwitchingSavesAndAnnounces calls Init without setting a device language. The fixture clears the override before each test, so Init falls back to the POSIX locale variables of the machine. The test then switches to 22 and expects 22 from CurLang and from the save. These two checks only mean something if the manager was not at 22 before.

With LANG=ja_JP.UTF-8, the device language is 22, which is an offered language, so Init most likely picks and saves 22 itself. Under the present lines, the CurLang and "CurLanguage" checks would then hold even if SwitchLanguage stored nothing. With the override at 15, Init gives 15 on that same machine, and 22 can only come from the switch. I assert 15 right after Init, because the rest of the test has no value if the start is wrong. I prefer this to switching to some other code, since any offered code could be some machine's own language.

The listener has a related gap. Its comment says that a listener has to ask the manager for the new language, yet OnLangChange only checks that the message is empty and counts. If SetCurLang sent the message before storing the value, count would still be 1 and CurLang would still be 22 once the call returned, while bound texts would re-read themselves in the old language. I therefore let the listener keep what CurLang returns during the message. With such a wrong order, the test would now see 15 in the listener instead of 22. The declared order of SetCurLang is to store, save and then send, so the check agrees with the program as it stands.

The announcement made by Init also fills the new field, so I reset it to -1 together with count before the switch. Since -1 is no language code, a message that never arrives cannot pass as 22. The existing checks of the current language, the save and the count stay, and the listener's leading comment has to mention the language as well as the count.

@@ -22,12 +22,14 @@
 
 using testing::RefDataTest;
 
-// Counts LangChange messages.
+// Counts LangChange messages and keeps the language the manager gave during the last one.
 struct LangListener {
   int count = 0;
+  int lang = -1;
   void OnLangChange(const Objs& objs) {
     // The message carries no data, so a listener has to ask the manager for the new language.
     EXPECT_TRUE(objs.empty());
+    lang = LanguageMgr::Instance().CurLang();
     ++count;
   }
 };
@@ -79,14 +81,22 @@
 }
 
 TEST_F(LanguageMgrTest, SwitchingSavesAndAnnounces) {
+  // Without a set device language the machine's locale would decide the start, and on a Japanese
+  // machine that is 22 already.
+  eng::SetSystemLanguageOverride(15);
   LanguageMgr::Instance().Init();
-  // Init has already announced once; starting from 0 leaves the switch's own message to be
-  // counted.
+  ASSERT_EQ(LanguageMgr::Instance().CurLang(), 15);
+  // Init has already announced once; resetting the listener leaves the switch's own message to be
+  // checked.
   listener.count = 0;
+  listener.lang = -1;
   LanguageMgr::Instance().SwitchLanguage(22);
   EXPECT_EQ(LanguageMgr::Instance().CurLang(), 22);
   EXPECT_EQ(Store().GetInt("CurLanguage", -1), 22);
   EXPECT_EQ(listener.count, 1);
+  // The new language has to be in place before the message goes out, or bound texts would re-read
+  // themselves in the old one.
+  EXPECT_EQ(listener.lang, 22);
 }
 
 TEST_F(LanguageMgrTest, OffersFifteenLanguagesInListOrder) {
